tarnbus can prove that a lent buffer is not lost or returned twice, but it does not notice when someone writes into a buffer after giving it back. The damage lands in a free buffer, or in the next borrower's packet because the last buffer returned is the first one lent again. Please add a load-time parameter, `poison_free`, off by default, that makes such late writes show up in the kernel log, with the buffer, the bytes touched and how it last came back. What is still undetected at unload should be reported then. Without the parameter, lending must behave as it does today.

The stand-in's purpose is to account for buffers: each one has a state, and a return is checked against that state. That covers ownership on paper only. Once `give_back_at` has set a buffer to `buf_free`, nothing looks at its 512 bytes again, so a driver or a device that keeps writing through an old pointer leaves no trace in the accounting.

The lending order makes this worse. `take_locked` takes the index at `free_stack[nfree - 1]`, and `give_back_at` stores the returned index at `free_stack[nfree]`, so the free list is a plain stack. The buffer that came back last is the next one out. A late write therefore tends to hit a buffer that already belongs to somebody else, where it looks like a corrupted packet with no hint of who caused it.

Catching this takes two things: a known content in free buffers, and enough time between return and reuse for the stray write to land while the buffer is still free. I fill each buffer with a fixed byte, `POISON` (0x6B), when it becomes free, and I verify that byte across the whole buffer when it is lent again. While the option is on, I also turn the free list into a queue, so a returned buffer rests behind the ones that were free before it.

The queue needs no second array. `free_stack` already has room for `n` indices, so a start position, `oldest`, is enough. Taking reads `free_stack[oldest]` and advances `oldest` modulo `n`. Giving back stores at `(oldest + nfree) % n`. The slot written is always vacant, because the buffer coming back was out, so `nfree` is below `n` at that moment. `nfree` keeps its meaning and its atomic stores, so whoever reads it as a count sees no difference.

Take a pool of 4 buffers for instance 2. Today the stack is filled as 3, 2, 1, 0, so the first take yields buffer 0. After it is given back, the next take yields buffer 0 again. If the old owner then writes four bytes of 0xAA at offset 14, they go straight into the new owner's buffer and nothing is said.

With `poison_free=1` the list is filled as 0, 1, 2, 3 and the first take still yields buffer 0. Returning it puts index 0 in slot (1 + 3) % 4, which is 0, behind buffers 1, 2 and 3. The next three takes yield those, and the fourth yields buffer 0 again. If the write happened in between, that take logs that instance 2 buffer 0, back from rx under instance 2, was written at bytes 14-17, followed by aa aa aa aa.

The report has to help someone find the culprit, so the range alone is not enough. I keep a small record per buffer with the state it came back from and the instance it was given back under. `give_back_at` therefore has to save the state before overwriting it with `buf_free`. The instance can differ from the pool's own, which `give_back_at` tolerates and counts, and that difference is a useful clue. A buffer that was never lent gets its own wording, since claiming a return for it would be false.

Checking only at the next lending would miss a buffer that is never lent again, so unload also walks the free part of the list. That walk uses `oldest` and `nfree`, which means buffers still lent or held are skipped: their content legitimately belongs to somebody. For an instance without a pool `nfree` is 0, so the loop body, and with it the modulo by `n`, is never reached.

A badly broken client could damage hundreds of buffers, and a log line for each would bury the useful ones. I print details for the first 8 finds of each pool and keep counting after that. At unload, a pool with any finds gets one line with its total. The hex excerpt is capped at 16 bytes starting from the first altered one, which is usually enough to recognise a packet header or a descriptor.

I considered adding the count to the existing counters, but those are a structure shared with the tests, and none of its fields means this. In particular, `bad_returns` stands for a buffer given back that was not lent, and mixing late writes into it would confuse both. The kernel log already has `log_contains` and `log_count`, so a test can assert on it without any shared declaration changing.

The option stays off by default because it is not free of side effects. Filling and scanning 512 bytes happens with the spinlock held and interrupts off, and the lending order changes. With the parameter at 0, `take_locked` and `give_back_at` index the stack exactly as before, and the initial fill of the list is the same. The per-buffer records are only sized when the option is on, and they live in a `std::vector` instead of `kmalloc`, so the counted `kmalloc` calls that fault injection relies on do not shift either.

The report is printed while tarnbus's lock is held. I accept this because the check must finish before the buffer changes hands, and the kernel's own checks probably print in similar situations. It also does not break the rule about calling into pktporter, since `printk` does not lead there.

There are limits worth knowing. A late write of the very byte 0x6B is indistinguishable from the pattern, and so is a write that lands after the buffer has been lent again. The queue makes the latter less likely but cannot rule it out when the pool is nearly empty. A late read is not reported as such, although the reader gets 0x6B bytes instead of plausible old data, which tends to expose it elsewhere.

A test should load with a small `pool_bufs` and `poison_free=1`, take and return a buffer, write into it, and take buffers until it comes round, expecting the line with the right byte range. Taking all free buffers through `tarnbus_test_hold` is a handy way to force the check in mid-test. A second case should write and then unload without lending again, expecting both the detail line and the total. A third should run ordinary traffic with the option on and expect no such line, and a fourth should confirm that the last buffer returned is lent first when it is off.

@@ -2,7 +2,9 @@
 // buffers in coherent DMA memory, the two registration calls that fill
 // tarnbus's slots of pktporter's handler records, pulling of delivered
 // packets after each indication, and a record of every buffer it lends and
-// gets back so tests can prove none is lost or returned twice.
+// gets back so tests can prove none is lost or returned twice.  With the
+// parameter poison_free=1 free buffers hold a known pattern as well, and a
+// write into a buffer after its return is reported in the kernel log.
 //
 // Lock order: tarnbus's lock is the innermost of the packet path (ringpump's
 // unit lock, then pktporter's lists, then this one).  It is never held while
@@ -21,15 +23,32 @@
 
 int pool_bufs = 1024;
 int fill_slots = 0x1F;
+// Non-zero: a buffer is filled with POISON when it becomes free and checked
+// when it is lent again, or at unload.  The buffer free for longest is then
+// lent first, so that a late write finds it still free.
+int poison_free = 0;
+
+constexpr u8 POISON = 0x6B;
+constexpr int POISON_REPORTS = 8;   // finds described per pool; the rest are only counted
+constexpr int POISON_SHOWN = 16;    // bytes of a late write shown in its report
 
 enum BufState : u8 { buf_free, buf_lent_rx, buf_lent_tx, buf_held };
+
+// How a buffer last came back: the state it left and the instance named.
+struct LastReturn {
+    BufState from = buf_free;   // buf_free: never lent
+    int inst = 0;
+};
 
 struct Pool {
     u8* base = nullptr;
     dma_addr_t bus = 0;
     int n = 0;
     BufState* state = nullptr;
-    int* free_stack = nullptr;   // indices of free buffers, LIFO
+    int* free_stack = nullptr;   // indices of free buffers: LIFO, or a FIFO ring with poison_free
+    int oldest = 0;              // poison_free: the ring's slot of the buffer free for longest
+    std::vector<LastReturn> returns;   // poison_free: by buffer index, else empty
+    int late_writes = 0;         // poison_free: free buffers found written to
     int nfree = 0;               // written under the lock; read without it by tb_num_rx_freebufs
     bool starved = false;        // a getbuf found the pool empty since the last refill request
     tarnbus_counts c{};
@@ -65,10 +84,56 @@
     return -1;
 }
 
+// Lock held.  Fills a buffer that becomes free with POISON and notes where
+// it came back from.
+void poison_locked(Pool& pl, int idx, BufState from, int inst) {
+    std::memset(pl.base + size_t(idx) * TARNBUS_BUF_SIZE, POISON, TARNBUS_BUF_SIZE);
+    pl.returns[size_t(idx)] = {from, inst};
+}
+
+// Lock held.  A free buffer must still be all POISON; anything else was
+// written after its return.
+void check_poison_locked(Pool& pl, int idx) {
+    static const char* const from_names[] = {"nowhere", "rx", "tx", "hold"};   // by BufState
+    static const char digits[] = "0123456789abcdef";
+    const u8* b = pl.base + size_t(idx) * TARNBUS_BUF_SIZE;
+    int first = 0, last = TARNBUS_BUF_SIZE - 1;
+    while (first < TARNBUS_BUF_SIZE && b[first] == POISON) first++;
+    if (first == TARNBUS_BUF_SIZE) return;
+    while (b[last] == POISON) last--;
+    if (pl.late_writes++ >= POISON_REPORTS) return;
+
+    char hex[3 * POISON_SHOWN + 1];
+    int h = 0;
+    for (int i = first; i <= last && i < first + POISON_SHOWN; i++) {
+        hex[h++] = ' ';
+        hex[h++] = digits[b[i] >> 4];
+        hex[h++] = digits[b[i] & 15];
+    }
+    hex[h] = '\0';
+    int own = int(&pl - pools);
+    const LastReturn& r = pl.returns[size_t(idx)];
+    if (r.from == buf_free) {
+        printk(KERN_ERR "tarnbus: instance %d buffer %d, never lent, was written at bytes %d-%d:%s\n",
+               own, idx, first, last, hex);
+    } else {
+        printk(KERN_ERR "tarnbus: instance %d buffer %d, back from %s under instance %d, "
+               "was written at bytes %d-%d:%s\n",
+               own, idx, from_names[r.from], r.inst, first, last, hex);
+    }
+}
+
 // Lock held.  Takes a free buffer of the pool, marking it `st`.
 u8* take_locked(Pool& pl, BufState st) {
     if (pl.nfree == 0) return nullptr;
-    int i = pl.free_stack[pl.nfree - 1];
+    int i;
+    if (poison_free) {
+        i = pl.free_stack[pl.oldest];
+        pl.oldest = (pl.oldest + 1) % pl.n;
+        check_poison_locked(pl, i);
+    } else {
+        i = pl.free_stack[pl.nfree - 1];
+    }
     __atomic_store_n(&pl.nfree, pl.nfree - 1, __ATOMIC_RELAXED);
     pl.state[i] = st;
     return pl.base + size_t(i) * TARNBUS_BUF_SIZE;
@@ -86,8 +151,14 @@
     if (pl.state[idx] == buf_lent_rx) pl.c.lent_rx--;
     else if (pl.state[idx] == buf_lent_tx) pl.c.lent_tx--;
     else pl.c.held--;
+    BufState from = pl.state[idx];
     pl.state[idx] = buf_free;
-    pl.free_stack[pl.nfree] = idx;
+    if (poison_free) {
+        poison_locked(pl, idx, from, inst);
+        pl.free_stack[(pl.oldest + pl.nfree) % pl.n] = idx;
+    } else {
+        pl.free_stack[pl.nfree] = idx;
+    }
     __atomic_store_n(&pl.nfree, pl.nfree + 1, __ATOMIC_RELAXED);
     return true;
 }
@@ -381,7 +452,12 @@
             return -ENOMEM;
         }
         // Lowest addresses are lent first.
-        for (int k = 0; k < pl.n; k++) pl.free_stack[k] = pl.n - 1 - k;
+        for (int k = 0; k < pl.n; k++) pl.free_stack[k] = poison_free ? k : pl.n - 1 - k;
+        if (poison_free) {
+            // Nobody knows the pool yet, so no lock is needed.
+            pl.returns.resize(size_t(pl.n));
+            for (int k = 0; k < pl.n; k++) poison_locked(pl, k, buf_free, i);
+        }
         pl.nfree = pl.n;
     }
     autopull = true;
@@ -390,7 +466,21 @@
     return 0;
 }
 
+// Finds the late writes into buffers that were not lent again, and gives
+// each pool's total.  Buffers still out are their holders' and not looked at.
+void check_free_buffers() {
+    SpinLockIrqSave hold(tarnbus_lock);
+    for (int i = 0; i < TARNBUS_MAX_INST; i++) {
+        Pool& pl = pools[i];
+        for (int k = 0; k < pl.nfree; k++)
+            check_poison_locked(pl, pl.free_stack[(pl.oldest + k) % pl.n]);
+        if (pl.late_writes)
+            printk(KERN_ERR "tarnbus: instance %d: %d free buffers found written to\n", i, pl.late_writes);
+    }
+}
+
 void tarnbus_exit() {
+    if (poison_free) check_free_buffers();
     kept.clear();
     kept.shrink_to_fit();
     rx_rec = nullptr;
@@ -402,4 +492,5 @@
 
 module_param(pool_bufs, int, 0444);
 module_param(fill_slots, int, 0444);
+module_param(poison_free, int, 0444);
 MODULE_DESC("tarnbus", tarnbus_init, tarnbus_exit);
